When a file has to be written back into itself, for example because it has a second hard link, and the new content is longer than the old, a full disk can stop the write partway. The old bytes are already overwritten by then, so the user is left with a half written file. If there is no room for the extra length, the file should keep its old content and its old length, the usual error should be reported, and no temporary file should remain. The new content should also be safely on the disk before the target is touched.

The weakness is in `writeBack()`, which `commit()` uses when `inPlace_` is set. It copies the temporary file over the target from position 0 upwards, in blocks of 1 MiB, and cuts the target to `size` afterwards. Every block that lies within the old length destroys old content. Blocks past the old end are the ones that need new disk space, and they come last. So the step most likely to fail for want of room runs when nothing of the old file is left to fall back on.

That failure is not far-fetched, because both copies exist at the same time during a write back. The temporary file already occupies the full new size, and the target then has to grow by the difference between the new and the old length. The BPS code does call `roomFor` with the target size before `create()`, but that asks about room for one new file. A run can pass that check, build its temporary file, and still run out of space while the target grows.

Take a target with two links and 3 MiB of content, new content of 5 MiB, and 1 MiB still free once the temporary file exists. Today the blocks at 0, 1 and 2 MiB replace all the old bytes, the block at 3 MiB uses the last free space, and the write at 4 MiB fails with `ENOSPC`. The `failed` lambda then reports that the target is half written and keeps the temporary file. That message is accurate, but the damage could have been avoided.

The cure is to change the order. I want to write the bytes from the old length up to `size` first, while the old content is still whole, and only then overwrite the old range. If the growing part fails, cutting the target back to its old length gives exactly the content it had before. In the example, the write at 4 MiB fails as before, but the target is resized to 3 MiB, all its old bytes are in place, and the user gets only the "can't write to file" message. `temp_` stays set in that case, so the destructor removes the temporary file, which also frees its space.

One alternative is to call `resize(size)` on the target before copying. It is shorter, but `resize` only promises to extend the file with zero bytes, and many file systems do that without allocating any blocks. The extension would succeed on a full disk and the later writes would still fail. Another alternative is to compare the free space with the growth beforehand, but that number can change between the check and the write. Writing the real bytes is the only one of the three that actually claims the space.

For the same reason I want a `sync()` of the target after the growing part and before the first old byte is replaced. Some file systems, network ones in particular, accept a write and report the lack of space only at a flush. An error from that `sync()` is handled like a failed write of the tail: the target is cut back, and the message is the existing "failed flush file" one.

The temporary file needs the same care. At present `commit()` branches into `writeBack()` before it reaches `file_.sync()`, so the content that the half written message points to may not be on the disk yet. Swapping these two steps means a delayed error in the temporary file is reported while the target is still untouched. It also means that a crash during the overwriting finds a complete copy next to the target. The rename path still syncs, closes and replaces in the order it does now.

Since two ranges are now copied, the loop moves into a local function, `copyRange`, which takes a begin and an end position. Each read is limited to the bytes left in the range, so the second copy stops at the old length instead of writing the start of the tail again. The function has to tell its caller whether a read or a write failed, because the two messages name different files. It also has to say whether any write was tried, because that decides whether the old content can still be trusted.

That last point keeps a distinction the present code already makes. Today a read failure at position 0 returns a plain error, because nothing has been written into the target. In the new order the tail may already be there when the first read of the old range fails, so the target is cut back before the plain error is returned. Once a write into the old range has been tried, the failure goes through `failed` as it does now, even for the first block, since part of that block may have arrived.

The edge cases follow from comparing `size` with the old length. When the new content is shorter or equally long, there is no tail: the first copy is skipped, the second one covers `size` bytes, and the final `resize(size)` cuts off what is left of the old file. When the target is empty, the whole content counts as growth, so running out of room returns it to an empty file. If the cut back to the old length fails as well, the file does carry extra bytes, so `failed` is the right answer and the new content is kept.

There are limits to what this guarantees. Overwriting a sparse file, or a file on a copy-on-write file system, can still need new blocks, and a device can fail at any moment. Those cases keep the existing message and the kept temporary file. The class documentation says that a failed write back leaves the new content in the temporary file; that remains so wherever the old content is lost, while a failure that leaves the target as it was now cleans up after itself, as a failed rename does.

A test does not need a full disk. On a POSIX system it can give the target a second hard link, build 5 MiB of content over 3 MiB, and lower the file size limit to 4 MiB just before `commit()`, with the limit signal ignored. It should then check that `commit()` returns an error without the half written text, that both names still read the old 3 MiB, and that the temporary file is gone once the object is destroyed. Successful write backs with longer, shorter and equally long content, and one into an empty file, should pin down that the two ranges meet without a gap.

@@ -6,6 +6,7 @@
  */
 #include "mendbin/io/replacement.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -13,6 +14,38 @@
 #include "mendbin/messages.h"
 
 namespace mendbin {
+
+namespace {
+
+/// How a copy from one file to another ended.
+struct CopyResult {
+  int error = 0;         ///< 0, or the error number of the read or write that failed
+  bool reading = false;  ///< the read failed, not the write
+  bool wrote = false;    ///< a write was tried: the destination may have changed
+};
+
+/// Copies the bytes from position `begin` up to `end` to the same positions of `to`. A source that
+/// ends before `end` is an EIO.
+CopyResult copyRange(FileAccess& from, FileAccess& to, std::int64_t begin, std::int64_t end) {
+  CopyResult result;
+  std::vector<std::uint8_t> block(std::size_t{1} << 20);
+  for (std::int64_t at = begin; at < end;) {
+    const std::int64_t want = std::min(end - at, static_cast<std::int64_t>(block.size()));
+    const IoResult r = readAllAt(from, at, block.data(), want);
+    if (r.count <= 0) {
+      result.error = r.count < 0 ? r.error : EIO;
+      result.reading = true;
+      return result;
+    }
+    result.wrote = true;
+    result.error = writeAllAt(to, at, block.data(), r.count);
+    if (result.error != 0) return result;
+    at += r.count;
+  }
+  return result;
+}
+
+}  // namespace
 
 Replacement::Replacement(std::string target) : target_(std::move(target)) {}
 
@@ -55,8 +88,10 @@
     if (int error = file_.close(); error != 0) return fileError("failed flush file", target_, error);
     return {};
   }
+  // Both ways need the new content on the disk before the target is touched. A write that the
+  // system has put off can still fail here, and the target is then as it was.
+  if (int error = file_.sync(); error != 0) return fileError("failed flush file", target_, error);
   if (inPlace_) return writeBack();
-  if (int error = file_.sync(); error != 0) return fileError("failed flush file", target_, error);
   if (int error = file_.close(); error != 0) return fileError("failed flush file", target_, error);
   if (int error = replaceFile(temp_, place_); error != 0) {
     return fileError("can't replace file", target_, error);
@@ -68,7 +103,9 @@
 }
 
 // Copies the temporary file over the file's own bytes, cuts the file to its
-// length and removes the temporary file.
+// length and leaves the temporary file to the destructor. What lies past the
+// old end is written first: it is the part that needs more room on the disk,
+// and when it fails the old bytes are all still there.
 std::string Replacement::writeBack() {
   std::int64_t size = 0;
   if (int error = file_.size(size); error != 0) {
@@ -78,25 +115,37 @@
   if (int error = place.open(place_.c_str(), true); error != 0) {
     return fileError("can't open file", target_, error);
   }
+  std::int64_t oldSize = 0;
+  if (int error = place.size(oldSize); error != 0) {
+    return fileError("can't read from file", target_, error);
+  }
   auto failed = [this](const std::string& message) {
     const std::string kept = temp_;
     temp_.clear();  // the new content stays for the user
     return message + "ERROR: " + target_ + " is half written; its new content is in : " + kept +
            "\n";
   };
-  std::vector<std::uint8_t> block(std::size_t{1} << 20);
-  for (std::int64_t at = 0; at < size;) {
-    const IoResult r = readAllAt(file_, at, block.data(), static_cast<std::int64_t>(block.size()));
-    if (r.count <= 0) {
-      // Nothing has been written into the target yet, so it is unchanged and the temporary file
-      // may be removed as usual.
-      if (at == 0) return fileError("can't read from file", temp_, r.count < 0 ? r.error : EIO);
-      return failed(fileError("can't read from file", temp_, r.count < 0 ? r.error : EIO));
+  // For a failure while the old bytes are all in place: cut to its old length, the target is as it
+  // was, and the temporary file may be removed as usual.
+  auto undone = [&](const std::string& message) {
+    if (size <= oldSize || place.resize(oldSize) == 0) return message;
+    return failed(message);
+  };
+  auto copyError = [this](const CopyResult& r) {
+    return r.reading ? fileError("can't read from file", temp_, r.error)
+                     : fileError("can't write to file", target_, r.error);
+  };
+  if (size > oldSize) {
+    const CopyResult grown = copyRange(file_, place, oldSize, size);
+    if (grown.error != 0) return undone(copyError(grown));
+    // Some file systems report a lack of room only here.
+    if (int error = place.sync(); error != 0) {
+      return undone(fileError("failed flush file", target_, error));
     }
-    if (int error = writeAllAt(place, at, block.data(), r.count); error != 0) {
-      return failed(fileError("can't write to file", target_, error));
-    }
-    at += r.count;
+  }
+  const CopyResult copied = copyRange(file_, place, 0, std::min(oldSize, size));
+  if (copied.error != 0) {
+    return copied.wrote ? failed(copyError(copied)) : undone(copyError(copied));
   }
   // This cuts off the old tail when the new content is shorter than the old file.
   int error = place.resize(size);
